In the browser, a box open over the main window, such as the About box or an error, appears without its title, though the window carries one for the backend to honour. Show a titled box's title above it, without covering its contents, so players can tell what has opened.

`overlay` puts a box's frame in the middle of the screen and surrounds it with a one-pixel rim. It receives only pixels, so the window's `title` never reaches it, although `Window` declares that field among the options a backend honours. `sendWhole` has the window at hand in each `shown_` entry, so the title can be passed from there without touching any declaration elsewhere.

I draw the title in a strip that sits directly on top of the rim, in the rim's colour, so the two read as one frame. The alternative is to move the box down to make room, but the pointer coordinates for a box are probably worked out from the same centred position, and a shift here would put clicks in the wrong place. Keeping `x0` and `y0` as they are avoids that. I use a `Canvas` for the strip because it clips: a title wider than the box is cut at the strip's right edge instead of running over the main window.

Take a 640 by 480 screen and a 300 by 200 box titled "About". The box starts at (170, 140) and its rim at (169, 139), and today the row above the rim still shows the main window. If the rendered text is 16 pixels high, the strip is 20 high and 302 wide and covers rows 119 to 138. With an empty title the function returns at once and the result is what it is today. A box 480 high has `y0` of 0, so its strip falls wholly above the screen and is clipped away; a slightly lower box shows only part of its strip. In both cases the contents stay uncovered.

The title is rendered whenever the whole screen is sent with a box open, which should be cheap for one short line. `title` is a plain string that notifies nobody, so a title altered while the box is open appears at the next whole send. A test should pin down the strip above a titled box, unchanged pixels for an untitled one, and unchanged box contents in both. It still has to be checked that `renderText` copes before the page's fonts have arrived.

@@ -23,10 +23,28 @@
     jsDrawArea(frame.row(r.y) + r.x, frame.width(), r.x, r.y, r.w, r.h);
 }
 
-// Draws BOX over SCREEN in its middle, with a thin rim where the desktop has a window's frame.
-void overlay(Image& screen, const Image& box) {
+// Draws TITLE in a strip W wide whose left edge is X and which ends just above row BOTTOM; what
+// does not fit on SCREEN is left out. Nothing is drawn for an empty title.
+void titleStrip(Image& screen, const std::string& title, int x, int bottom, int w) {
+    if (title.empty()) return;
+    FontSpec font;
+    font.bold = true;
+    font.colour = rgb(255, 255, 255);
+    const Image text = renderText(title, font);
+    const int h = text.height() + 4;
+    const Rect area{x, bottom - h, w, h};
+    Canvas canvas(screen, area.intersect(Rect{0, 0, screen.width(), screen.height()}), area.x,
+                  area.y);
+    canvas.fillRect(Rect{0, 0, w, h}, rgb(64, 64, 64));
+    canvas.drawImage(text, 6, 2);
+}
+
+// Draws BOX over SCREEN in its middle, with a thin rim where the desktop has a window's frame
+// and its TITLE above that.
+void overlay(Image& screen, const Image& box, const std::string& title) {
     const int x0 = std::max(0, (screen.width() - box.width()) / 2);
     const int y0 = std::max(0, (screen.height() - box.height()) / 2);
+    titleStrip(screen, title, x0 - 1, y0 - 1, box.width() + 2);
     for (int y = -1; y <= box.height(); ++y)
         for (int x = -1; x <= box.width(); ++x) {
             const bool rim = x < 0 || y < 0 || x == box.width() || y == box.height();
@@ -81,7 +99,8 @@
 
 void WebBackend::sendWhole() {
     screen_ = shown_.front().frame;
-    for (std::size_t i = 1; i < shown_.size(); ++i) overlay(screen_, shown_[i].frame);
+    for (std::size_t i = 1; i < shown_.size(); ++i)
+        overlay(screen_, shown_[i].frame, shown_[i].window->title);
     send(screen_, Rect{0, 0, screen_.width(), screen_.height()});
 }
 
